The season update preview lists the affected channels in four tabs, but offers no way to look for one. With hundreds of rows, someone who wants to know what happens to a station must scroll through each tab before trusting Apply.

Let the user narrow all four lists at once by typing words found in the shown cells, in either case, or a frequency with its unit as one word, such as 9580kHz. While a filter is typed, each tab title should tell how many of its rows match. Enter in a typed filter must not apply the update. Without a filter, rows, order and titles stay as they are.

The preview exists so that someone can check a season update before accepting it. Today the constructor builds a QTableView for Updated, Added, Removed and Kept, puts a SeasonRowsModel directly into each, and lays out a summary, the tabs and the buttons. Nothing in that layout accepts text. To learn whether a station is removed or only gets new comments, the user has to scroll through up to four lists. The counts in the titles say how large each list is, but not where a given channel went.

The question spans the lists, so I want one field that narrows all of them together. A filter per tab would make the user repeat the search four times. With one field, the tab titles can answer the question by themselves: a title that reads "Removed (1 of 4)" beside "Kept (0 of 120)" shows where the channel is before any tab is opened.

For the mechanism I put a QSortFilterProxyModel between each SeasonRowsModel and its view. The alternative would be to teach SeasonRowsModel to filter itself, but that class is declared in the header with a fixed set of rows and parallel new comments, and it would need new members there. A proxy leaves its contract alone and maps rows for me, so an updated row keeps its own New Comments cell when the rows above it disappear. The proxy passes the column count through as well, so the check against kShownColumns still recognises the Updated list.

Qt's built-in fixed-string filter would nearly do, but it matches one string within a single cell. Someone looking for a callsign on a certain frequency types two things that stand in different columns. I therefore split the text at blanks and require every word to occur in some cell of the row, ignoring case. This needs a small subclass that overrides filterAcceptsRow. It needs no Q_OBJECT, because it declares no signals or slots, so it can stay in the anonymous namespace.

Frequency cells need one more rule. The table holds frequencies as whole Hz, so "9580" already finds 9580000 as a substring, but "9580kHz" or "9.58M" finds nothing by text comparison. ReadFrequency already reads such forms, and OtherDecimalPoint supplies the user's decimal separator. I read each word once when the text changes, store its value as decimal Hz text, and compare that with the Frequency cell for equality. A word that does not read as a frequency stores an empty string, and I must test for that explicitly, because an empty Frequency cell would otherwise equal it.

Take a Removed list of four rows whose frequencies are 5955000, 9580000, 9585000 and 11900000, and assume that no other cell contains the typed text. Today the title is "Removed (4)" and all four rows are shown, with no means of reducing them. With the new lines, "9580kHz" is read as 9580000 Hz, only the second row is accepted, and the title becomes "Removed (1 of 4)". Typing "95" instead accepts all rows containing those digits, which are the first three, so the title reads "Removed (3 of 4)".

Combining words narrows further. If the 9580000 row has the callsign "Radio North" and the 9585000 row has "Radio South", then "radio" keeps both, and "north 958" keeps just the first of them. The order of the words does not matter, and "north" and "958" may match in different columns. Since a blank separates words, a frequency and its unit have to be typed together, and the placeholder text shows that form.

The way the proxy refreshes matters for large tables. A memory table can hold tens of thousands of channels, and invalidateFilter reports each run of disappearing rows as a separate removal. When the matches are scattered, the view and its vertical header have to process a long series of small removals for one keystroke. Calling invalidate announces a single layout change instead, which fits the fixed row heights that the code already chooses to keep many rows cheap.

Enter needs care. In a QDialog, a Return key that QLineEdit leaves unhandled goes on to the dialog, which presses the default button, and that is Apply here because the button box makes its accept button the default. People habitually press Enter after typing a search, and here that would confirm the update they are still checking. A small QLineEdit subclass consumes Return and Enter while the field holds text. When the field is empty, it passes the key on, so Enter there acts as it does elsewhere in the dialog.

The position of the field follows from focus. If I created it before the tab widget, it would come first in the focus chain and probably take the initial focus from the tab bar, which would change what the arrow keys do when the dialog opens. I create it after the lists and place it between them and the buttons. The tab order then matches the visual order, and the start of the focus chain is unchanged.

The count lambda has a lifetime problem once titles change later. It captures locale by reference, which is harmless while it runs only inside the constructor. The handler for textChanged runs after the constructor has returned, so a copy of that lambda would hold a dangling reference. Capturing locale by value fixes this, and the handler can then format its numbers the same way as the initial titles. For the same reason the handler captures the list of titles and proxies by value.

When the text is empty or only blanks, the word list is empty, std::all_of accepts every row, and the title falls back to the plain count. Clearing the field therefore restores both the rows and the original titles. The proxy never sorts, so rows keep their source order. Each source model becomes a child of its proxy and each proxy a child of its view, so they are still deleted with the view.

Some comments have to follow. Two of them speak of a view row where they mean the row of SeasonRowsModel, and under a filter those are different numbers. The comment on parenting and the one on tab titles also need the new facts, and so does the description of the dialog at the top.

A test should open the dialog with rows in every list and check that titles and row counts are unchanged before typing. It should then set the field's text to a callsign in the wrong case, to two words from different columns, to "9580kHz", and to a word found nowhere, and compare the row counts and titles of all four tabs each time. A filtered Updated row should still show its own new comments. Return in the filled field should leave the dialog open, and clearing the field should bring everything back.

@@ -3,15 +3,21 @@
  * Added, Removed and Kept, each a table view over SeasonRowsModel. The model reads cells from a
  * MemoryTable by row number on demand, so the table and the update must outlive the dialog. The
  * Added tab reads from the new channels in update.added; the other tabs read the current table.
- * Apply accepts and Cancel rejects.
+ * A filter field below the tabs narrows all four lists at once, and while it holds words each tab
+ * title tells how many of its rows match. The filter only changes what is shown: Apply accepts the
+ * whole update and Cancel rejects.
  */
 #include "app/SeasonPreviewDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +26,7 @@
 
 #include "app/ColumnNames.h"
 #include "app/StatusText.h"
+#include "convert/FrequencyText.h"
 #include "table/Columns.h"
 
 namespace corvalen {
@@ -29,6 +36,73 @@
 // this array, and the index just past it is the optional New Comments column.
 constexpr int kColumns[] = {Column::Number, Column::Frequency, Column::Callsign, Column::Comments};
 constexpr int kShownColumns = 4;
+constexpr int kFrequencyColumn = 1;
+static_assert(kColumns[kFrequencyColumn] == Column::Frequency);
+
+// The rows of one list that hold every word of the filter, each word in any of the cells shown and
+// in either case. A word that reads as a frequency ("9580kHz", "9.58M") also finds the Frequency
+// cell of that value, which holds whole Hz.
+class SeasonRowsFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetText(const QString& text) {
+        m_words.clear();
+        const char otherPoint = OtherDecimalPoint();
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const FrequencyReading reading =
+                ReadFrequency(word.toStdString(), FrequencyUnit::Hz, otherPoint);
+            const bool isFrequency = reading.status == FrequencyReading::Status::Ok;
+            m_words.push_back({word, isFrequency ? QString::number(reading.hz) : QString()});
+        }
+        // One change of layout, where invalidateFilter() would report each gap on its own.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        return std::all_of(m_words.begin(), m_words.end(), [&](const Word& word) {
+            return Finds(word, sourceRow, sourceParent);
+        });
+    }
+
+private:
+    struct Word {
+        QString text;
+        QString hz;  // its value as a Frequency cell writes it; empty when it is no frequency
+    };
+
+    bool Finds(const Word& word, int row, const QModelIndex& parent) const {
+        const int columns = sourceModel()->columnCount(parent);
+        for (int column = 0; column < columns; ++column) {
+            const QString cell = sourceModel()->index(row, column, parent).data().toString();
+            if (cell.contains(word.text, Qt::CaseInsensitive) ||
+                (column == kFrequencyColumn && !word.hz.isEmpty() && cell == word.hz)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Word> m_words;
+};
+
+// Keeps Enter in a typed filter from the dialog, which would press its default button, Apply.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().isEmpty()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -50,7 +124,7 @@
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
-    // The New Comments column is indexed by view row, so m_newComments needs one entry for each
+    // The New Comments column is indexed by model row, so m_newComments needs one entry for each
     // row.
     if (index.column() == kShownColumns) {
         return QString::fromStdString(m_newComments[row]);
@@ -75,7 +149,10 @@
     setObjectName(QStringLiteral("seasonPreview"));
     setWindowTitle(tr("Update Schedule Channels - %1").arg(fileName));
     const QLocale locale;
-    const auto count = [&](std::size_t n) { return locale.toString(static_cast<qulonglong>(n)); };
+    // Holds its own locale, as the filter's handler uses it after the constructor has returned.
+    const auto count = [locale](std::size_t n) {
+        return locale.toString(static_cast<qulonglong>(n));
+    };
     const auto added = static_cast<std::size_t>(update.added.ChannelCount());
 
     auto* summary = new QLabel(
@@ -89,7 +166,7 @@
 
     std::vector<int> updatedRows;
     std::vector<std::string> newComments;
-    // Each updated pair of row and new comments is split into two parallel vectors, so that view
+    // Each updated pair of row and new comments is split into two parallel vectors, so that model
     // row i shows row updatedRows[i] with newComments[i].
     for (const auto& [row, comments] : update.updated) {
         updatedRows.push_back(row);
@@ -101,13 +178,21 @@
     std::iota(addedRows.begin(), addedRows.end(), 1);
     auto* lists = new QTabWidget(this);
     lists->setObjectName(QStringLiteral("lists"));
-    // The vectors are taken by value and moved into the model; the model is parented to its view,
-    // so it is deleted with that view.
+    struct ListTab {
+        QString title;  // with %1 for the count
+        SeasonRowsFilter* rows;
+    };
+    std::vector<ListTab> tabs;  // in the order of the tabs
+    // The vectors are taken by value and moved into the model; the model is parented to its filter
+    // and the filter to its view, so both are deleted with that view.
     const auto addList = [&](const QString& title, const MemoryTable& rowsOf, std::vector<int> rows,
                              std::vector<std::string> comments) {
         const std::size_t n = rows.size();
         auto* view = new QTableView(lists);
-        view->setModel(new SeasonRowsModel(rowsOf, std::move(rows), std::move(comments), view));
+        auto* shown = new SeasonRowsFilter(view);
+        shown->setSourceModel(
+            new SeasonRowsModel(rowsOf, std::move(rows), std::move(comments), shown));
+        view->setModel(shown);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setWordWrap(false);
         view->verticalHeader()->hide();
@@ -127,14 +212,35 @@
         if (view->model()->columnCount() > kShownColumns) {
             width(3, "0000-0000[Mo-Fr] E,F Eu", 0);
         }
-        // Each tab title shows its row count in locale digits, e.g. "Removed (4)".
+        // Each tab title shows its row count in locale digits, e.g. "Removed (4)", and under a
+        // filter "Removed (1 of 4)".
         lists->addTab(view, title.arg(count(n)));
+        tabs.push_back({title, shown});
     };
     addList(tr("Updated (%1)"), table, updatedRows, newComments);
     addList(tr("Added (%1)"), update.added, addedRows, {});
     addList(tr("Removed (%1)"), table, update.removed, {});
     addList(tr("Kept (%1)"), table, update.kept, {});
 
+    // Created after the lists, so the focus still starts at the tabs.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter the lists, e.g. by callsign or 9580kHz"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, lists, [lists, tabs, count](const QString& text) {
+        const bool filtering = !text.trimmed().isEmpty();
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            SeasonRowsFilter* rows = tabs[i].rows;
+            rows->SetText(text);
+            const QString total =
+                count(static_cast<std::size_t>(rows->sourceModel()->rowCount()));
+            const QString found = count(static_cast<std::size_t>(rows->rowCount()));
+            lists->setTabText(
+                static_cast<int>(i),
+                tabs[i].title.arg(filtering ? tr("%1 of %2").arg(found, total) : total));
+        }
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Apply"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -143,6 +249,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(lists, 1);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     // The dialog is at least 640 pixels wide, and wider when the title with the file name needs
     // more.
